The event catalogue is maintained by hand, but mistakes in it compile. An id entered twice makes the answers about that event contradict each other. An array size larger than the number of entries adds a blank, reportable event with id 0. Without the unknown event's entry, looking up an unlisted id dereferences null. Whether an id is reportable is also decided separately from the other lookups.

Make the build reject wrong ids, severities, titles, descriptions or a wrong unknown event, stop counting entries by hand, and answer every question about an id from one entry. Results for today's catalogue must stay the same.

The catalogue is a constant table that people extend by hand, and the code around it relies on several properties that only comments state. `lookUp()` needs unique ids, `findEventDefinition()` needs an entry for `unknownEventId`, and the array size has to match the number of entries. The compiler knows the whole table, so it can check these properties itself. I want a mistake in an entry to stop the build instead of becoming a wrong answer for an operator.

The array size is the easiest thing to get wrong. The table is declared as `std::array<EventDefinition, 151>`. If someone adds an entry and forgets to raise the number, the compiler complains about too many initializers, so that direction is safe. If someone raises it too far, the remaining elements are value-initialised without any error. Such an element has id 0, severity 0, an empty title, an empty description and both flags false.

That blank element does not stay hidden. `reportableEventIds()` takes in every entry that is not marked ignored, so id 0 becomes reportable. `getReportableEventIds()` then returns it, and the encoder in `VMSMessages.cpp` loops over that set to build its rows, so a client would get an event with no text. `std::to_array` deduces the size from the initialiser and removes this mistake altogether. It belongs to C++20, which the code already needs for `std::span` and `std::set::contains`.

Duplicate ids are the second problem, and they exist because there are two ways to answer a question about an id. The getters go through `lookUp()`, which stops at the first match in table order. `toReportableEventId()` asks the set, for which one entry that is not ignored is enough. Suppose 103, which is marked ignored, were entered a second time further down with the flag cleared. `isIgnoredEvent(103)` would still return true from the first entry, while `toReportableEventId(103)` would return 103 instead of 9999.

`EventLogger.cpp` uses both functions: it drops an event for which `isIgnoredEvent()` is true, and it maps the ids of its rows through `toReportableEventId()`. The two answers therefore have to agree. A uniqueness check alone would make them agree, but I would rather not keep two paths whose agreement depends on it. If `toReportableEventId()` reads the ignored flag of the entry that `findEventDefinition()` returns, the contradiction cannot arise in the first place.

With that change the shared static set has little reason to exist. Its remaining use would be as the source of the copy that `getReportableEventIds()` returns. Building the result directly in that function costs about as much as copying a set, because both allocate one node per id. It also removes the state that is filled on first use. The function still returns a `std::set` by value, so the range-based for in the encoder compiles and iterates in ascending order as before.

For the lookup I want a second view of the table, ordered by id. The table itself must keep its order, since it follows the catalogue as published to the operators and `eventDefinitions()` hands it out in that order. Sorting the table would therefore change what callers see. `entriesById` instead holds one pointer per entry and is sorted in a constant expression. The pointers lead into `definitions`, which has static storage, so they are valid constant values and nothing has to be initialised at run time.

The sorted view serves three purposes. Equal ids become neighbours, so `std::adjacent_find` is enough to prove uniqueness. `getReportableEventIds()` walks it and can insert each id at the end of the set. `lookUp()` can use `std::lower_bound`, which needs at most eight comparisons for 151 entries, plus one equality test. Speed is not the motive, because a linear scan of this table is cheap too. The order is needed for the uniqueness check anyway, and using it for the search keeps the code to one structure.

The equality test after `std::lower_bound` matters, because that algorithm returns the first id that is not less than the wanted one. For 112, which has no entry, it stops at 152. Without the test, 112 would be given the data of 152. A number above 9999 gives the end iterator, so that is tested before the dereference. Zero and negative numbers stop at the first entry and fail the equality test, so they give null as they do today.

The fallback is the third weak point. `findEventDefinition()` currently returns `*lookUp(unknownEventId)` without a null test, so removing or renumbering that entry would lead to a null dereference on the first unlisted id. The header already promises that the unknown event comes last, so `definitions.back()` is the right entry, provided the build checks its id. I also require that this entry is not ignored. Otherwise `isIgnoredEvent()` would be true for each unlisted id, and the logger would drop those events without a trace.

Two inputs show that results stay the same. For 112, the present `toReportableEventId()` does not find the number in the set and returns 9999. The new code gets the last entry from `findEventDefinition()`, sees that it is not ignored and returns its id, again 9999. For 103, the set has no such id today and the result is 9999. The new code finds the entry itself, sees the ignored flag and returns `unknownEventId`, which is the same number. A reportable id such as 311 comes back as 311 on both paths.

The remaining checks cover what the header says about an entry and what the comments say about its text. A real event has severity 0 or 1, and the unknown event has 11. That 11 is also what `toEventSeverity()` gives for a number it does not accept, so I name it `unknownEventSeverity` and use the name in both places. Titles must be non-empty and stay on one line. Descriptions may span lines, but each break has to be CR LF, and the text must not end with one, since `toMessageText()` ends each message with the same two characters.

I write these rules as separate `static_assert` declarations, each with its own message. One combined check would only say that something in the table is wrong, whereas the message should name the broken rule. The lambdas stand inside the assertions, so no helper function exists only for the compiler. The description check reads each character once and remembers only the previous one. This keeps the work in constant evaluation small, which matters because compilers limit the number of steps.

The tests for the catalogue should pass without changes, since no result differs. They already check that unlisted ids fall back to 9999, that such ids are not ignored and that the accepted severities are kept. A useful addition would loop over `eventDefinitions()` and compare `findEventDefinition(definition.id)` with the address of each element, which covers the binary search for the whole table. It could also compare `getReportableEventIds()` with the ids whose `toReportableEventId()` is the id itself. The build rules need no runtime test, because a table that breaks one of them does not compile.

@@ -1,10 +1,13 @@
 /*
- * Holds the fixed table of 151 numbered events and answers questions about it by id. Single
- * lookups go through findEventDefinition(), which searches the table and falls back on the entry
- * for unknownEventId, so the getters accept any number. A second path uses a set of the ids whose
- * entry is not marked ignored, which serves both the list handed to callers and the mapping of ids
- * to reportable ones. That set is built on first use and the table is constant, so the functions
- * can be called in any order. The array size must be raised with each added entry.
+ * Holds the fixed table of numbered events and answers questions about it by id. Every question
+ * about a single id goes through findEventDefinition(), which falls back on the entry for
+ * unknownEventId, so the getters accept any number and cannot contradict each other. The search
+ * runs over entriesById, a view of the table in ascending order of id that the compiler builds.
+ * Nothing is set up at run time, so the functions can be called in any order and from any thread.
+ *
+ * To add an event, write its entry anywhere before the "Unknown Event" one. The size of the table
+ * follows from its entries, and the static_asserts below the table stop the build when an entry
+ * breaks one of the rules that the functions or their callers rely on.
  */
 #include "events/EventCatalogue.h"
 
@@ -14,8 +17,9 @@
 namespace Halvorn::Events {
 namespace {
 
-// The order is that of the catalogue as published to the operators; lookups do not depend on it.
-constexpr std::array<EventDefinition, 151> definitions{{
+// The order is that of the catalogue as published to the operators. Lookups depend on it in one
+// point only: the "Unknown Event" entry comes last, because it is the fallback.
+constexpr auto definitions = std::to_array<EventDefinition>({
     {101, 0, true, false, "Correction Link - No Corrections - Link Lost",
      "The connection between this software and the LBAND card has been lost which has resulted in a loss of "
      "corrections. If this problem persists check settings and cabling."},
@@ -411,40 +415,80 @@
     {2005, 0, true, false, "Jamming Detected - L2",
      "L2 Jamming has been detected by the receiver. If the problem persists, please contact HALVORN support."},
     {9999, 11, false, false, "Unknown Event", "An unknown event has occurred"},
-}};
-
-// Gives the ids whose entry is not marked ignored, as a reference to one shared set, so that a
-// membership test costs no copy. Entry 311 has both of its flags false and is in the set; entry
-// 103 has both true and is not. The "Unknown Event" entry 9999 also has both flags false, so it
-// counts as a reportable id like the others and appears in lists made from this set.
-const std::set<std::int32_t>& reportableEventIds() {
-    // Filled by the first call and kept until the program ends. The language runs this initialiser
-    // once even if several threads make the first call together; the others wait until it is done.
-    // The set is const afterwards, so threads can read it at the same time without a lock.
-    static const std::set<std::int32_t> ids = [] {
-        // A std::set sorts its ids and drops repeated ones, which is why the table may stand in
-        // any order. Entry 1205 comes before 1007 in the table, yet 1007 comes first when the set
-        // is walked. eventListRows() depends on this for its ascending list, so an unordered
-        // container or a plain vector would change the order that clients see.
-        std::set<std::int32_t> result;
-        // One pass over the whole table. There is no second list of reportable ids to maintain:
-        // setting or clearing the ignored flag of an entry is enough to take the event out of the
-        // set or bring it in.
-        for (const auto& definition : definitions) {
-            // Only the ignored flag counts here. Severity plays no part: 107 with severity 1 is
-            // taken in just as 311 with severity 0 is. If an id stood twice in the table, one
-            // entry not marked ignored would be enough to make the id reportable, while lookUp()
-            // would still read the first of the two, so the answers could disagree.
-            if (!definition.ignored) result.insert(definition.id);
-        }
-        // The finished set becomes the static one above. Filling a local set first lets the static
-        // one be const.
-        return result;
-    }();
-    // The reference stays valid after the return because the set is static. The functions below
-    // read it in place, and getReportableEventIds() copies it for callers elsewhere.
-    return ids;
-}
+});
+
+// The severity of the "Unknown Event" entry. toEventSeverity() gives the same one to a number that
+// it does not accept.
+constexpr std::int32_t unknownEventSeverity = 11;
+
+// The entries of the table in ascending order of id, for the binary search in lookUp() and the
+// ascending list of getReportableEventIds(). The table itself is not sorted by id: 102 stands after
+// 111, and 106 after 162. Its order is visible through eventDefinitions(), so it is left alone and
+// only pointers to its entries are sorted. All of this happens in the compiler.
+constexpr auto entriesById = [] {
+    std::array<const EventDefinition*, definitions.size()> entries{};
+    std::transform(definitions.begin(), definitions.end(), entries.begin(),
+                   [](const EventDefinition& definition) { return &definition; });
+    std::sort(entries.begin(), entries.end(),
+              [](const EventDefinition* left, const EventDefinition* right) { return left->id < right->id; });
+    return entries;
+}();
+
+// The rules for the table follow, each with a message of its own, so that the build names the rule
+// that a new or changed entry breaks.
+
+// Only one of two entries with the same id could be reached by a lookup, while both would stand in
+// eventDefinitions(). Equal ids are neighbours in entriesById.
+static_assert(std::adjacent_find(entriesById.begin(), entriesById.end(),
+                                 [](const EventDefinition* left, const EventDefinition* right) {
+                                     return left->id == right->id;
+                                 }) == entriesById.end(),
+              "Two entries of the event catalogue have the same id");
+
+// An entry left empty would have the id 0. The first entry by id has the lowest one, so testing it
+// covers the others.
+static_assert(entriesById.front()->id > 0, "An entry of the event catalogue has an id that is not positive");
+
+// findEventDefinition() returns the last entry for an id that is not in the table.
+static_assert(definitions.back().id == unknownEventId,
+              "The last entry of the event catalogue must be the one for unknownEventId");
+
+// Every id outside the table takes the flags of this entry. If it were ignored, reports of unlisted
+// events would be dropped instead of being shown as unknown.
+static_assert(!definitions.back().ignored, "The unknown event must not be marked ignored");
+
+// Severities are written as plain numbers in the table, next to the id, where a slip is easy to
+// overlook.
+static_assert(std::all_of(definitions.begin(), definitions.end(),
+                          [](const EventDefinition& definition) {
+                              if (definition.id == unknownEventId) return definition.severity == unknownEventSeverity;
+                              return definition.severity == 0 || definition.severity == 1;
+                          }),
+              "An event must have severity 0 or 1, and the unknown event must have unknownEventSeverity");
+
+// A title is a single line of text.
+static_assert(std::all_of(definitions.begin(), definitions.end(),
+                          [](const EventDefinition& definition) {
+                              return !definition.title.empty() &&
+                                     definition.title.find_first_of("\r\n") == std::string_view::npos;
+                          }),
+              "An event title must not be empty or contain a line break");
+
+// A description may have several lines. The breaks between them are CR LF, and the text does not end
+// with one.
+static_assert(std::all_of(definitions.begin(), definitions.end(),
+                          [](const EventDefinition& definition) {
+                              if (definition.description.empty()) return false;
+                              char previous = '\0';
+                              for (const char current : definition.description) {
+                                  // CR and LF are only valid as a pair: LF must follow CR, and
+                                  // nothing else may.
+                                  if ((previous == '\r') != (current == '\n')) return false;
+                                  previous = current;
+                              }
+                              return previous != '\r' && previous != '\n';
+                          }),
+              "An event description must not be empty, must break lines with CR LF and must not end with a break");
 
 // Returns the entry with this id, or null when the table has none, and leaves the choice of a
 // fallback to findEventDefinition(), which needs to see that difference. The pointer leads into
@@ -452,24 +496,23 @@
 // negative ids need no special case: no entry has such an id, so they end as null like any other
 // unlisted number.
 const EventDefinition* lookUp(std::int32_t id) {
-    // The search is linear because the table is not sorted by id: 102 stands after 111, and 106
-    // after 162. A binary search would miss entries unless the table were sorted first. The cost
-    // is at most 151 comparisons. The search stops at the first match, so ids have to be unique;
-    // the title, severity and flags of a second entry with the same id would not be reached
-    // through the getters.
-    const auto found = std::find_if(definitions.begin(), definitions.end(),
-                                    [id](const EventDefinition& definition) { return definition.id == id; });
-    // The end iterator means "not found" and must not be dereferenced, so it is tested before the
-    // address is taken. The &* is needed because a std::array iterator is not a plain pointer in
-    // every standard library.
-    return found == definitions.end() ? nullptr : &*found;
+    // Finds the first entry whose id is not less than the wanted one. That is the entry itself when
+    // the id is listed, and otherwise the next higher one: for 112, which has no entry, the search
+    // stops at 152.
+    const auto found =
+        std::lower_bound(entriesById.begin(), entriesById.end(), id,
+                         [](const EventDefinition* entry, std::int32_t wanted) { return entry->id < wanted; });
+    // The end iterator means that every id is lower. It must not be dereferenced, so it is tested
+    // before the ids are compared.
+    return found != entriesById.end() && (*found)->id == id ? *found : nullptr;
 }
 
 }  // namespace
 
 // A view of the table itself, in table order, with nothing copied or left out: ignored entries
-// such as 103 and the "Unknown Event" entry 9999 are part of it. A caller that wants reportable
-// events in ascending order uses getReportableEventIds() instead. The span stays valid for the
+// such as 103 are part of it, and so is the "Unknown Event" entry 9999, which the build requires to
+// be the last one. A caller that wants reportable events in ascending order uses
+// getReportableEventIds() instead. The span stays valid for the
 // whole run because the table has static storage, and its elements are const, so the catalogue
 // cannot be edited through it.
 std::span<const EventDefinition> eventDefinitions() { return definitions; }
@@ -484,17 +527,17 @@
     // The pointer exists only inside this test, so it is dereferenced only when an entry was
     // found.
     if (const auto* definition = lookUp(id)) return *definition;
-    // The result is dereferenced without a null test, so the table must keep an entry whose id
-    // equals unknownEventId. Whoever renumbers or removes that entry has to change the constant
-    // with it; otherwise each lookup of an unlisted number would dereference null. The search
-    // starts again from the beginning of the table, so an unlisted number costs two searches.
-    return *lookUp(unknownEventId);
+    // The last entry is the one for unknownEventId. A static_assert below the table checks this, so
+    // whoever moves, renumbers or removes that entry is stopped by the build, and an unlisted
+    // number needs no second search.
+    return definitions.back();
 }
 
 // Returns the severity as the table holds it, without passing it through toEventSeverity(). The
-// table uses 0, 1 and 11, and that function would leave all three as they are. Event 101 gives 0,
-// 107 gives 1 and 9999 gives 11. An unlisted id gives the severity of the fallback entry and no
-// error, so the result does not show whether the id was known.
+// table uses 0 and 1 for real events and 11 for the unknown one, which the build checks, and that
+// function would leave all three as they are. Event 101 gives 0, 107 gives 1 and 9999 gives 11. An
+// unlisted id gives the severity of the fallback entry and no error, so the result does not show
+// whether the id was known.
 std::int32_t getEventSeverity(std::int32_t id) { return findEventDefinition(id).severity; }
 
 // The view points at text that belongs to the constant table, so it can be kept for the whole run
@@ -503,8 +546,9 @@
 std::string_view getEventTitle(std::int32_t id) { return findEventDefinition(id).title; }
 
 // A description can span several lines: that of 1002, for one, has CR LF between the possible
-// causes. Code that writes it into a line-based format must escape these characters, or the text
-// would end the record early. toMessageText() ends each message with the same two characters,
+// causes. The build checks that every break is CR LF and that no description ends with one. Code
+// that writes the text into a line-based format must escape these characters, or the text would
+// end the record early. toMessageText() ends each message with the same two characters,
 // which is why the difference matters to eventListRows(). As with the title, the view stays valid
 // for the whole run.
 std::string_view getEventDescription(std::int32_t id) { return findEventDefinition(id).description; }
@@ -522,18 +566,34 @@
 // Membership in that set checks both things at once.
 bool isIgnoredEvent(std::int32_t id) { return findEventDefinition(id).ignored; }
 
-// Returns a copy, so the caller may change or keep its set without touching the shared one. Each
-// call copies all the ids, so for a single membership test toReportableEventId() is the cheaper
+// Gives the ids whose entry is not marked ignored. Only that flag counts: 107 with severity 1 is
+// taken in just as 311 with severity 0 is, 103 is left out, and the "Unknown Event" entry 9999 is
+// among them. There is no second list of reportable ids to maintain. Each call builds a new set
+// that belongs to the caller, so for a single membership test toReportableEventId() is the cheaper
 // way. eventListRows() can loop over the result directly, because a range-based for keeps the
 // returned set alive until the loop ends.
-std::set<std::int32_t> getReportableEventIds() { return reportableEventIds(); }
+std::set<std::int32_t> getReportableEventIds() {
+    std::set<std::int32_t> ids;
+    for (const auto* entry : entriesById) {
+        // The entries come in ascending order of id, so each new id belongs at the end of the set.
+        // The hint saves the search for its place.
+        if (!entry->ignored) ids.insert(ids.end(), entry->id);
+    }
+    return ids;
+}
 
 // Leaves a reportable id as it is and turns any other into unknownEventId. Two different cases end
 // in that same result: a number without an entry, such as 112, and a listed event marked ignored,
 // such as 103. An ignored event is thus not dropped here but comes back under the unknown number.
 // The original id cannot be recovered from the result, so a caller that wants to skip ignored
 // events must ask isIgnoredEvent() with the original id first. 311 stays 311, and 9999 stays 9999.
-std::int32_t toReportableEventId(std::int32_t id) { return reportableEventIds().contains(id) ? id : unknownEventId; }
+std::int32_t toReportableEventId(std::int32_t id) {
+    // An unlisted number arrives here as the fallback entry, whose id is unknownEventId and which is
+    // never ignored, so only the ignored flag is left to test. It is the same flag of the same entry
+    // that isIgnoredEvent() reads.
+    const auto& definition = findEventDefinition(id);
+    return definition.ignored ? unknownEventId : definition.id;
+}
 
 // Limits a severity number to the six values 0, 1, 10, 11, 12 and 13. Five of them pass by their
 // labels, and everything else becomes 11, negative numbers included; 11 itself takes the default
@@ -557,12 +617,12 @@
             // numbers are written down.
             return value;
         default:
-            // The "Unknown Event" entry 9999 has this same severity in the table, so an
-            // unrecognised severity ends up on the same level as that event. Because 11 is also an
-            // ordinary input, the caller cannot tell from the result whether 11 was passed in or
-            // replaced another number; if that matters, it has to compare the result with what it
-            // passed.
-            return 11;
+            // The build checks that the "Unknown Event" entry 9999 has this same severity in the
+            // table, so an unrecognised severity ends up on the same level as that event. Because
+            // 11 is also an ordinary input, the caller cannot tell from the result whether 11 was
+            // passed in or replaced another number; if that matters, it has to compare the result
+            // with what it passed.
+            return unknownEventSeverity;
     }
 }
 
